A box whose gradient leaves many rows without a plain colour, such as a horizontal gradient, is currently split into a separate gradient fill for each such row, so a tall box costs more to draw than the renderer's single fill. The number of gradient fills should not grow with the length of an unbroken stretch of such rows. The pixels must stay as they are.

`partsOf` splits the box into a top band, a bottom band and the rows between them. It asks `GradientRows` for the colour of each middle row and pushes every row without one into `gradientRows` as a rectangle one pixel high. Each of those parts goes through the rounded gradient fill under a clip of its own, so every such row costs a full path fill. That is fine for a stray row. But `GradientRows` gives no colours at all for a gradient that is not vertical, or whose end points are not on whole pixels, and then every middle row becomes a part.

Take a box 100 pixels high with a band of 5 and a horizontal gradient. The middle has 90 rows, none with a colour, so the present loop pushes 90 parts on top of the two bands, 92 in all. If the loop takes a whole stretch of colourless rows at once, there is one middle part and 3 in all, whatever the height. In a vertical gradient where only rows 40, 41 and 42 have no colour, the three parts become one that starts at row 40 and is 3 pixels high. A colourless row between two coloured ones stays a part one pixel high.

The run search already exists in `fillPlainRows`, which extends `end` while `colourOfRow` returns the same value. Comparing the optionals also works for rows without a colour, because two empty optionals are equal. I therefore move that search into a helper, `endOfRun`, and use it in both loops, so that both divide rows by the same rule. The alternative is to fall back to a single whole fill when no row has a colour. That would save the two band fills in this one case, but it would do nothing for a stretch of colourless rows inside an otherwise plain gradient, so I prefer runs.

The pixels should not change, because a gradient fill draws a pixel the same alone or in a run, and the merged part covers exactly the rows that the single parts covered. It also keeps the same horizontal extent, since it still goes through `across`. The check that a narrowed clip pins edges as the wide one does now sees one taller area instead of several thin ones. `keepsPinning` is meant to answer for any area, so this should be safe, but a clip made of several rectangles is the case to check. In `fillPlainRows` the fills and their order stay the same. Each run's first row is looked up twice, which is negligible next to a fill.

A test should compare the result, pixel for pixel, with the renderer's own rounded fill for a horizontal gradient and for a vertical one with fractional end points. Each should be drawn once with a clip well beyond the box and once with the clip's right end at or inside the box. The number of fills does not show in the image, so such a test guards the drawing and not the saving.

@@ -17,6 +17,17 @@
         juce::Rectangle<int> plainRows;
     };
 
+    // The end of the run of neighbouring rows, from y on and above bottom,
+    // that share one colour or all have none.
+    int endOfRun (const GradientRows& rows, int y, int bottom)
+    {
+        const auto colour = rows.colourOfRow (y);
+        int end = y + 1;
+        while (end < bottom && rows.colourOfRow (end) == colour)
+            ++end;
+        return end;
+    }
+
     Parts partsOf (juce::Rectangle<int> box, int band, const GradientRows& rows, juce::Rectangle<int> clip)
     {
         Parts parts;
@@ -24,9 +35,16 @@
         const auto across = [&] (juce::Rectangle<int> r) { return r.withX (box.getX() - band).withWidth (box.getWidth() + 2 * band); };
         parts.gradientRows = { across (middle.removeFromTop (band)), across (middle.removeFromBottom (band)) };
 
-        for (int y = middle.getY(); y < middle.getBottom(); ++y)
+        // Neighbouring rows without a colour are one part, so a gradient that
+        // gives no row colours costs no more fills in a tall box than in a
+        // low one.
+        for (int y = middle.getY(); y < middle.getBottom();)
+        {
+            const int end = endOfRun (rows, y, middle.getBottom());
             if (! rows.colourOfRow (y))
-                parts.gradientRows.push_back (across (middle.withY (y).withHeight (1)));
+                parts.gradientRows.push_back (across (middle.withY (y).withBottom (end)));
+            y = end;
+        }
 
         // The renderer pins the fill's right edge inside the clip's last
         // column when the box reaches it, which leaves that column a shade
@@ -74,9 +92,7 @@
         for (int y = plain.getY(); y < plain.getBottom();)
         {
             const auto colour = rows.colourOfRow (y);
-            int end = y + 1;
-            while (end < plain.getBottom() && rows.colourOfRow (end) == colour)
-                ++end;
+            const int end = endOfRun (rows, y, plain.getBottom());
 
             if (colour)
             {
